JwtCodec mishandles numbers at the edges of its integer type. verify() accepts "sub", "exp" and "iat" values above the signed 64-bit maximum and wraps them to negative numbers, so a far-future "exp" is reported as Expired and an impossible "iat" comes back as a negative issue time. Such tokens should be refused as Malformed. issue() signs tokens for zero or negative user ids, which verify() then refuses, and overflows when the issue time is too late to add the lifetime. It should throw std::invalid_argument in both cases, so that the mistake surfaces where it is made.

The root of the verify() problem is that is_number_integer() answers a broader question than the code needs. In nlohmann::json it is true for signed and unsigned integers alike, and the parser stores every non-negative integer as unsigned. A value between 9223372036854775808 and 18446744073709551615 therefore passes the present condition, although it has no place in a std::int64_t. The get<std::int64_t>() call that follows converts without any range check, and in practice the value wraps to a negative number.

Take a correctly signed payload with "sub" 7, "username" "seller01", "iat" 1000 and "exp" 18446744073709551615, verified at time 2000. Today expiresAt becomes -1, which lies before 2000, so the token is refused as Expired. That is the wrong answer, because the number written in the token is far in the future and the actual fault is that it cannot be represented. With the range check in place the same token is Malformed.

The "iat" case is quieter. With "exp" 44200 and "iat" 9223372036854775808 at time 2000, all the present tests pass and the caller gets claims whose issuedAt is -9223372036854775808. Nothing signals that this number differs from the one in the token. Under the new lines this token is Malformed too. For "sub" the outcome does not change, because a wrapped id is negative and the userId test already refuses it as Malformed, but it is cleaner to refuse the number for what it is than to rely on how it wraps.

There is also an inconsistency that shows which answer is right. The parser turns an integer above 18446744073709551615 into a floating-point number, and is_number_integer() is false for that, so such a claim is already Malformed. Only the band between the signed and the unsigned maximum slips through. Refusing that band as Malformed extends the existing treatment, and no new Failure value is needed.

The check has to look at the value and not just at the stored kind. Refusing everything for which is_number_unsigned() is true would reject ordinary tokens, since a parsed 1000 is unsigned as well. So the code first asks whether the number is unsigned, and only then compares it as std::uint64_t with the signed maximum. The order matters, because reading a negative signed number as std::uint64_t would make it look huge. A negative "exp" such as -5 fits the type, so it still goes on to the expiry test and counts as expired.

Three claims need the same sequence of steps: find, end() test, type test, range test and conversion. Writing the range test three times into the present condition would make an already long expression hard to read, so I put the sequence into one local function, integerClaim(), which returns std::optional<std::int64_t>. It has one caller-facing meaning, namely a usable number or nothing, and verify() turns nothing into Malformed. The function stays in an unnamed namespace, so the class declaration does not have to change. "username" is a string and keeps its own lookup, with the end() test before the dereference.

On the issuing side, the first gap is the user id. issue(0, "seller01", 1000) currently returns a properly signed token, while verify() throws Malformed for any userId that is zero or negative. The caller believes it has succeeded, and the fault only appears later, in a different request, as a token problem. Throwing from issue() points straight at the bad argument. I use the same boundary as verify(), so 1 is the smallest id that both accept, and I note in verify() that the two rules belong together.

The second gap is the sum issuedAt + kLifetimeSeconds. A token issued at 1000 expires at 44200, so the lifetime is 43200 seconds, and the latest issue time that works is 9223372036854732607, whose expiry is exactly the signed maximum. One second later the signed addition overflows, which is undefined behaviour in C++. I compare issuedAt with the maximum minus the lifetime, because that subtraction is safe, whereas testing the sum afterwards would come too late. Deriving the limit from kLifetimeSeconds keeps it right if the lifetime is ever changed.

I considered clamping the expiry to the maximum instead of throwing, but a clamped token would silently have a different lifetime from every other one. An issue time in that range can only come from a mistake, such as a wrong unit or an uninitialised value, and a loud failure is more useful. Since this is an error in the caller's arguments and not a refused token, Rejected would be the wrong type. std::invalid_argument is a standard exception, and the comment at the top of the file already promises that kind for failures unrelated to a token. That comment has to mention the new causes.

Normal callers should not notice any of this. The login route passes the id of a user it has loaded and JwtCodec::now(), and the authenticator verifies against JwtCodec::now() too, so present-day times are nowhere near the limit. User ids are probably positive database keys, which fits the rule verify() already applies. The contents of an issued token stay the same, since the payload fields and their order are untouched. If some caller treats Expired differently from Malformed, it will now take the Malformed path for an oversized "exp", which is the intended effect.

Tests for verify() should sign payloads by hand, since issue() cannot produce these numbers. For "exp" I would pin 9223372036854775807 as accepted, and 9223372036854775808 and 18446744073709551615 as Malformed. For "iat", 9223372036854775808 should be Malformed while "exp" is still in the future, because that is the case which succeeds today. A token whose "exp" is an ordinary past time must remain Expired, so that the two failures stay distinct.

For issue(), the tests should cover ids 0 and -1 throwing std::invalid_argument, and id 1 giving a token that verify() accepts. At the time limit, 9223372036854732607 should round-trip with expiresAt equal to 9223372036854775807, and 9223372036854732608 should throw. These pairs fix each boundary from both sides, which is where an off-by-one in the comparison would show up.

@@ -2,7 +2,8 @@
  * Issues and checks signed login tokens of the form header.payload.signature. issue() and verify()
  * both call sign() over the first two parts as text, so a token holds only under the same secret.
  * The caller passes the time in, in seconds, normally from now(). A refused token is thrown as
- * Rejected, while a bad secret or a failing HMAC throws a standard exception.
+ * Rejected, while a bad secret, a user id or issue time that no valid token can carry, or a failing
+ * HMAC throws a standard exception.
  */
 #include "auth/jwt_codec.h"
 
@@ -14,11 +15,37 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zorv::server {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+// The latest issue time whose expiry still fits in a signed 64-bit integer.
+constexpr std::int64_t kLatestIssueTime = kMaxInteger - JwtCodec::kLifetimeSeconds;
+
+// The value of an integer claim, or nothing when the claim is missing, is not an integer or does
+// not fit in a signed 64-bit integer.
+std::optional<std::int64_t> integerClaim(const json& payload, const char* name) {
+    const auto claim = payload.find(name);
+    // The end() test guards the dereference after it. Numbers such as 1.5 and numeric strings are
+    // refused.
+    if (claim == payload.end() || !claim->is_number_integer())
+        return std::nullopt;
+    // The parser stores every non-negative integer as unsigned, so the value decides and not the
+    // type. Without this test get() would wrap a number above the maximum to a negative one.
+    if (claim->is_number_unsigned() &&
+        claim->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxInteger))
+        return std::nullopt;
+    return claim->get<std::int64_t>();
+}
+
+} // namespace
 
 JwtCodec::JwtCodec(std::string secret)
     : secret_(std::move(secret)) {
@@ -44,9 +71,15 @@
 }
 
 std::string JwtCodec::issue(std::int64_t userId, const std::string& username, std::int64_t issuedAt) const {
+    // verify() refuses such an id, so the token could never be used.
+    if (userId <= 0)
+        throw std::invalid_argument("the user id of a token must be positive");
+    if (issuedAt > kLatestIssueTime)
+        throw std::invalid_argument("the issue time is too late to add the token lifetime");
+
     static const std::string header = base64url::encode(R"({"alg":"HS256","typ":"JWT"})");
-    // Issued at 1000, a token expires at 44200. dump() throws when the username is not valid
-    // UTF-8.
+    // Issued at 1000, a token expires at 44200. The test above keeps the sum from overflowing.
+    // dump() throws when the username is not valid UTF-8.
     const json payload = {
         {"sub", userId}, {"username", username}, {"iat", issuedAt}, {"exp", issuedAt + kLifetimeSeconds}};
     std::string input = header + "." + base64url::encode(payload.dump());
@@ -88,18 +121,16 @@
     const json p = json::parse(*payload, nullptr, false);
     if (!p.is_object())
         throw Rejected{Failure::Malformed};
-    const auto sub = p.find("sub");
+    const auto sub = integerClaim(p, "sub");
     const auto username = p.find("username");
-    const auto exp = p.find("exp");
-    const auto iat = p.find("iat");
-    // Each end() test guards the dereference after it. Numbers such as 1.5 and numeric strings are
-    // refused.
-    if (sub == p.end() || !sub->is_number_integer() || username == p.end() || !username->is_string() ||
-        exp == p.end() || !exp->is_number_integer() || iat == p.end() || !iat->is_number_integer())
+    const auto exp = integerClaim(p, "exp");
+    const auto iat = integerClaim(p, "iat");
+    // The end() test guards the dereference after it.
+    if (!sub || username == p.end() || !username->is_string() || !exp || !iat)
         throw Rejected{Failure::Malformed};
 
-    TokenClaims claims{sub->get<std::int64_t>(), username->get<std::string>(), iat->get<std::int64_t>(),
-                       exp->get<std::int64_t>()};
+    TokenClaims claims{*sub, username->get<std::string>(), *iat, *exp};
+    // The same rule as in issue(), which never signs a token for such an id.
     if (claims.userId <= 0)
         throw Rejected{Failure::Malformed};
     // The expiry second itself is too late: a token with exp 44200 passes at 44199 and is Expired
